Several trnRun tests pass without proving what they claim. The exception test throws on the first attempt, when the retry count is 0 anyway, so it cannot show that the count is cleared. The lock-mode test ignores how each transaction ends. The random-pause test accepts pauses with no random part. The test for a retry count of zero or less relies on a pause length it does not set, and never checks how the failure is reported. Make these tests fail when the runner breaks the behaviour in question, while they still pass with the runner as it stands.

The common fault here is that some checks hold for a broken runner as well as for a correct one. The runner itself needs no change. What needs fixing is the logic of the tests, so that each of these checks depends on the behaviour it is meant to guard.

The clearest case is the exception test. It sets script.raise, writes 0 into *btrvTrnRetryCountPtr(), runs the procedure and finally expects the retry count to be 0. The scripted procedure throws whenever raise is true, so it throws on its first call, when no retry has taken place. A runner that never clears the count on the exception path therefore still leaves 0 behind, and the check passes. The contract in trnrun.h says that the count is 0 on every way out, and that is exactly what this check fails to establish.

To test it, the procedure has to throw on a later attempt. A plain bool cannot express that, so I replace raise with raiseAt, the number of the call that throws, counted from 1. The value 0 means that the procedure never throws. The procedure increments calls before anything else, so calls is at least 1 at the comparison and the default of 0 can never match. The alternative is a second procedure that counts for itself, but it would repeat the status handling that scripted already does. The existing exception test sets raiseAt to 1 and keeps its meaning.

The new exception test uses busy(84, 3, 200, 0) and raiseAt 2. The first read answers 84, which is a busy status, so the runner aborts, pauses for 200 and begins again. The second call sees a retry count of 1 and throws. Suppose a runner forgets to clear the count: under the present test it still ends with 0 and passes, while under the new test it ends with 1 and fails. I also check that retriesSeen is 1, because otherwise the test could lose its point unnoticed if the throw moved back to the first attempt.

Throwing on the second of three attempts has another advantage over throwing on the third. One attempt is still available, so a runner that treats an exception like a busy file would make a third call. The test expects two calls, one pause of 200 and the sequence 419, 21, 419, 21, which means that both transactions are aborted and no third one begins. It then runs an ordinary transaction and expects the procedure to see a retry count of 0, because a count left over from the failed run would do its harm there.

The lock-mode test has a different gap. It reads the second operation from the end and compares it with the expected begin, but it never looks at the operation after it. For the case with concurrency 5 and waitLock 0, a runner that sends 1019 and then 21 passes today as long as trnRun answers 0, although it aborts work that it should commit. With the new check, the operations of that run must be exactly 1019 and 20, so the abort fails the case.

I take the operations sent since the start of each case by remembering the size of boundaries() before the run. Comparing the whole slice also catches an extra begin, which indexing from the end hides. The old size check becomes unnecessary, because a missing operation makes the vectors differ without any out-of-range access. I reset calls and lockBias for every case too, so that a procedure that does not run cannot be judged by the bias of the previous case. The value -1 suits this, since none of the expected biases is negative.

The trace message in that loop needs attention as well. It prints only the concurrency, and two cases have concurrency 0, one with waitLock 0 and one with waitLock 1. When either fails, the message does not say which one it is. Naming both values costs little and makes a failure readable.

In the pause test, every sleep must be at least 100 and below 150. If the runner ignored the random setting, all 39 sleeps would be 100 and every check would pass. I now track the longest pause and require it to be above 100. In the example of 39 sleeps of 100, longest is 100 and the new check fails, whereas a single sleep of 101 satisfies it.

A check on random values must not become flaky. According to trnrun.h the random part is r times the setting divided by 32768, with r uniform in 0..32767, so for a setting of 50 it is 0 in about 2 percent of draws. The chance that 39 independent draws all give 0 is negligible. I do not require any particular spread or a value near 149, because that would test the generator and not the runner.

The test for a count of zero or less sets repCount and the read status but leaves the pause settings alone. Its claim that there is no pause after the only attempt therefore rests on whatever sleepTime happens to be in force. Calling busy(85, count, 200, 0) makes the pause length explicit, so a needless wait would appear as 200. I move the check on sleeps into the loop, so that a failure is attributed to the count 0 or the count -2. I also expect the cancellation message box and no record-layer error, since status 85 is one of the busy statuses. After both counts the boundaries must be 419, 21, 419, 21, one aborted transaction for each.

What the tests should pin down, then, is the count after a late exception, the commit in each lock mode, the presence of a random part and the report after a single busy attempt. All of these expectations follow from the contract in trnrun.h, so they should hold for the runner as it stands. I have not run them, and that still has to be done. The existing expectations stay or become stricter.

@@ -33,7 +33,8 @@
   BtrvFile* file = nullptr;
   int32_t readStatus = 0;
   int32_t answer = 0;
-  bool raise = false;
+  // The call that throws, counted from 1; 0 for a procedure that never throws.
+  int raiseAt = 0;
   int calls = 0;
   // This and retriesSeen start at -1, which no test expects, so a procedure that never ran cannot
   // pass for one that saw 0.
@@ -51,7 +52,7 @@
   if (s.readStatus) setenv("KTBTRV_RECORDER_ANSWER", std::to_string(s.readStatus).c_str(), 1);
   btrvDoOp(s.file, 5);
   unsetenv("KTBTRV_RECORDER_ANSWER");
-  if (s.raise) throw std::runtime_error("procedure failed");
+  if (s.calls == s.raiseAt) throw std::runtime_error("procedure failed");
   return s.answer;
 }
 
@@ -172,14 +173,22 @@
       {0, 0, 419, 0}, {0, 1, 319, 0}, {1, 1, 1019, 300}, {5, 0, 1019, 400}, {-1, 1, 1019, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.concurrency);
+    // Two cases share concurrency 0, so the trace names the lock type too.
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency) + ", waitLock " +
+                 std::to_string(c.waitLock));
+    // Each case is judged by its own run, not by what the case before it left.
+    const size_t before = boundaries().size();
+    script.calls = 0;
+    script.lockBias = -1;
     btrvReqSettings()->waitLock = c.waitLock;
     script.readStatus = 0;
     EXPECT_EQ(trnRun(scripted, &script, nullptr, c.concurrency), 0);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.lockBias, c.lockBias);
     const std::vector<int> all = boundaries();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], c.begin);
-    EXPECT_EQ(script.lockBias, c.lockBias);
+    const std::vector<int> sentNow(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // Whatever the lock mode, a procedure that succeeds is committed.
+    EXPECT_EQ(sentNow, (std::vector<int>{c.begin, 20}));
   }
 }
 
@@ -214,23 +223,34 @@
   EXPECT_EQ(trnRun(scripted, &script, nullptr, 0), 78);
   // 40 attempts have 39 pauses between them. Each is 100 plus a random part from 0 to 49.
   ASSERT_EQ(sleeps.size(), 39u);
+  uint32_t longest = 0;
   for (uint32_t ms : sleeps) {
     EXPECT_GE(ms, 100u);
     EXPECT_LT(ms, 150u);
-  }
+    if (ms > longest) longest = ms;
+  }
+  // The bounds alone would also pass a runner that never adds the random part. That all 39 parts
+  // come out as 0 by chance is too unlikely to matter.
+  EXPECT_GT(longest, 100u);
 }
 
 TEST_F(TrnRun, CountOfNoneStillEnds) {
   for (int32_t count : {0, -2}) {
     SCOPED_TRACE(count);
-    btrvReqSettings()->repCount = count;
+    // The pause is set to 200, so a needless wait would show in the sleeps.
+    busy(85, count, 200, 0);
+    boxes.clear();
     script.calls = 0;
-    script.readStatus = 85;
     EXPECT_EQ(trnRun(scripted, &script, nullptr, 0), 85);
     // A count of zero or less still gives the procedure one attempt, with no pause after it.
     EXPECT_EQ(script.calls, 1);
-  }
-  EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(sleeps.empty());
+    // The single attempt is reported like any other busy file that was given up on.
+    EXPECT_EQ(boxes, (std::vector<std::string>{oem("Транзакция отменена")}));
+    EXPECT_TRUE(errors.empty());
+  }
+  // One aborted transaction for each of the two counts.
+  EXPECT_EQ(boundaries(), (std::vector<int>{419, 21, 419, 21}));
 }
 
 TEST_F(TrnRun, FailedBeginRunsNothing) {
@@ -245,13 +265,36 @@
 }
 
 TEST_F(TrnRun, ExceptionAbortsAndPassesOn) {
-  script.raise = true;
+  script.raiseAt = 1;
   *btrvTrnRetryCountPtr() = 0;
   EXPECT_THROW(trnRun(scripted, &script, nullptr, 0), std::runtime_error);
   // One begin and one abort: an exception is not retried.
   EXPECT_EQ(boundaries(), (std::vector<int>{419, 21}));
   EXPECT_EQ(*btrvInTransactionPtr(), 0);
   EXPECT_EQ(*btrvTrnRetryCountPtr(), 0);
+}
+
+TEST_F(TrnRun, ExceptionOnARetryClearsTheRetryCount) {
+  // The procedure throws on the second of three attempts, while the retry count is 1. On the first
+  // attempt the count is 0 anyway, so a throw there cannot show that it is cleared.
+  busy(84, 3, 200, 0);
+  script.raiseAt = 2;
+  EXPECT_THROW(trnRun(scripted, &script, nullptr, 0), std::runtime_error);
+  EXPECT_EQ(script.retriesSeen, 1);
+  EXPECT_EQ(*btrvTrnRetryCountPtr(), 0);
+  // A third attempt was still allowed, but the exception ends the run.
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{200}));
+  // Both transactions are aborted, the busy one and the one that threw.
+  EXPECT_EQ(boundaries(), (std::vector<int>{419, 21, 419, 21}));
+  EXPECT_EQ(*btrvInTransactionPtr(), 0);
+
+  // The next run starts counting from 0 again.
+  script.raiseAt = 0;
+  script.readStatus = 0;
+  EXPECT_EQ(trnRun(scripted, &script, nullptr, 0), 0);
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(script.retriesSeen, 0);
 }
 
 TEST_F(TrnRun, ManagerCallsWithoutAManager) {
